The korvel-cli test for moved and chunked pictures leaves two ordinary situations untried. Chunked pictures always go out in 1000-byte chunks that divide their length exactly, so a short last chunk, many small chunks or a single chunk holding the whole picture could break without notice. The second server only ever delivers its picture and never redirects further, so a relative redirect given by that server is untested as well. Please cover these cases, with the same byte-for-byte comparison and the same expectation of one size request and one download per picture.

The weakness starts in `Picture`. It takes a `bool chunked`, and when that is true it always calls `Chunked(body, 1000)`. The caller can choose between a chunked body and one with a Content-Length, but it has no say in how the body is divided.

That would matter less if the bodies were of awkward lengths, but they are not. The chunked pictures are "four" with 15000 bytes and "five" with 5000 bytes. Both are multiples of 1000, so "four" goes out as fifteen full chunks and "five" as five full chunks. Every chunk has the same size line value, 3e8 in hexadecimal, and no picture ends in a short chunk.

A decoder that mishandles a change of chunk size between one chunk and the next could therefore pass this test. So could one that is wrong about a chunk whose size has one, two or four hexadecimal digits. These are ordinary shapes of chunked coding, and a server that makes pictures on the fly has little reason to produce lengths that divide evenly.

The second gap is in the redirects. The `other` server answers `/cdn/two.jpg` with the picture itself and everything else with a 404. It never sends a Location header, so no redirect chain continues after it has crossed to another server. A client that resolves a relative Location against the first address, and not against the address that gave it, would go unnoticed at exactly the point where the two differ by host.

For the chunk sizes I replace the flag with a `chunkSize` parameter, where 0 means a whole body with its length. A second flag beside `chunked` would allow combinations that mean nothing, whereas one number expresses both choices. With 0 as the default, a plain picture needs no third argument, and the calls for "four" and "five" state their 1000 openly. What those two pictures put on the wire stays as it is.

The alternative is to change the lengths of "four" and "five" so that they no longer divide evenly. That would give a short last chunk, but it would give up the exact division, which is worth keeping too, and it would still leave the small and the single chunk untried. A separate test with three pictures of one length and three chunk sizes is clearer, because only the chunk size varies between the cases.

All three pictures have 9000 bytes. With chunks of 100 bytes, "fine" becomes 90 chunks with the size 64 in hexadecimal. With chunks of 999 bytes, "uneven" becomes nine chunks of size 3e7, which hold 8991 bytes, and a last chunk of size 9. With a chunk size of 16384, "single" is one chunk of size 2328. Under the present lines a chunked 9000-byte picture can only go out as nine chunks of size 3e8.

I stay away from extremes such as one-byte chunks. They are legal, but a client may reasonably limit how much framing it accepts, and this test should not settle that question by accident. The three sizes I choose are ones that any correct reader of chunked bodies has to accept.

For the redirect I add a sixth picture to the existing test. The site answers `/gallery/six.jpg` with a 301 to `/cdn/six.jpg` on the other server, and that server answers with a 302 whose Location is `moved/six.jpg`. Resolved against the address that gave it, this is `/cdn/moved/six.jpg` on the other server, where the picture is. Resolved against the first address it would be `/gallery/moved/six.jpg` on the site, which serves no picture there, so the comparison of the saved file would fail.

This picture belongs in the existing test because it is another redirect of the kind already tried there, and the request checks carry over directly. I expect one HEAD for `/gallery/six.jpg` on the site and one HEAD for `/cdn/six.jpg` on the other server. The final address should get a HEAD and then a GET. That is the pattern the test already expects of `/hop/three.jpg`, an intermediate address that is asked for its size only.

Two tests now need the same work: make the save folder, run the scan with `--download`, check the exit code and compare each file. I move that into a helper, `ExpectScanSaves`, and do not copy it. The checks themselves are unchanged, including the printed output of the program when a file is missing, and so is the comment about the row keeping its save name.

The move has one trap. A failed `ASSERT` inside a helper ends only the helper, while the present inline assertions end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a non-zero exit code or a missing file still stops the test before the request checks. Otherwise a failed run would be followed by a row of confusing mismatches in the lists of methods.

In the new test the page is built from the same map that holds the bytes, so a picture cannot be on the page without being compared, or the other way round. Each picture gets its own `Pattern` seed, taken from its chunk size, so a file saved under the wrong name also shows. The test also expects a HEAD and then a GET for each picture. That is what the existing test asks of `/gallery/four.jpg`, which is likewise chunked and not redirected.

Neither case asks the program for anything new. Following redirects over two hops, crossing to another server and reading chunked bodies are all already expected here, and the new cases combine or vary those. I infer from this that korvel-cli passes them as it stands, although the relative Location on the second server is the one to watch on the first run. What the tests should pin down is the saved bytes and the order of methods at each address.

@@ -33,10 +33,12 @@
     return coded + "0\r\nX-Checksum: none\r\n\r\n";
 }
 
-Reply Picture(const Request& request, const std::string& body, bool chunked) {
-    if (chunked) {
+// `body` in chunks of `chunkSize` bytes, or whole and with its length when
+// that is 0.
+Reply Picture(const Request& request, const std::string& body, std::size_t chunkSize = 0) {
+    if (chunkSize > 0) {
         return Reply::Http(200, {{"Content-Type", "image/jpeg"}, {"Transfer-Encoding", "chunked"}},
-                           request.method == "HEAD" ? "" : Chunked(body, 1000), false);
+                           request.method == "HEAD" ? "" : Chunked(body, chunkSize), false);
     }
     return Reply::Http(200,
                        {{"Content-Type", "image/jpeg"},
@@ -58,6 +60,26 @@
         }
     }
     return methods;
+}
+
+// Scans the gallery of `site` with korvel-cli, downloading to `folder`/save,
+// and checks that each picture of `bytes` (by name, without ".jpg") is there
+// byte for byte.
+void ExpectScanSaves(const test::ScriptedServer& site, const std::string& folder,
+                     const std::map<std::string, std::string>& bytes) {
+    const std::string save = folder + "/save";
+    std::filesystem::create_directories(save);
+    const ProgramRun run = RunCli(
+        {"scan", "--download", "--depth", "1", "--save-dir", save, site.Url("/gallery/")}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    for (const auto& [name, body] : bytes) {
+        SCOPED_TRACE(name);
+        // The row keeps the address found on the page and its save name.
+        const std::string saved = save + "/" + name + ".jpg";
+        ASSERT_TRUE(std::filesystem::exists(saved)) << run.out << run.err;
+        EXPECT_EQ(test::ReadFile(saved), body);
+    }
 }
 
 }  // namespace
@@ -70,11 +92,17 @@
     const std::map<std::string, std::string> bytes = {
         {"one", test::Pattern(9000, 1)},   {"two", test::Pattern(12000, 2)},
         {"three", test::Pattern(7000, 3)}, {"four", test::Pattern(15000, 4)},
-        {"five", test::Pattern(5000, 5)},
+        {"five", test::Pattern(5000, 5)},  {"six", test::Pattern(8000, 6)},
     };
     test::ScriptedServer other([&](const Request& request) {
         if (request.target == "/cdn/two.jpg") {
-            return Picture(request, bytes.at("two"), false);
+            return Picture(request, bytes.at("two"));
+        }
+        if (request.target == "/cdn/six.jpg") {
+            return MovedTo(302, "moved/six.jpg");  // relative to this server, not to the first
+        }
+        if (request.target == "/cdn/moved/six.jpg") {
+            return Picture(request, bytes.at("six"));
         }
         return Reply::Http(404, {}, "");
     });
@@ -85,6 +113,7 @@
             return Reply::Html(
                 "<html><body><img src=\"one.jpg\"><img src=\"two.jpg\">"
                 "<img src=\"three.jpg\"><img src=\"four.jpg\"><img src=\"five.jpg\">"
+                "<img src=\"six.jpg\">"
                 "</body></html>");
         }
         if (target == "/gallery/one.jpg") {
@@ -100,7 +129,10 @@
             return MovedTo(308, "/files/three.jpg");
         }
         if (target == "/gallery/four.jpg") {
-            return Picture(request, bytes.at("four"), true);
+            return Picture(request, bytes.at("four"), 1000);
+        }
+        if (target == "/gallery/six.jpg") {
+            return MovedTo(301, other.Url("/cdn/six.jpg"));  // which moves it once more
         }
         if (target == "/gallery/five.jpg") {
             return MovedTo(303, "/files/five.jpg");
@@ -109,26 +141,14 @@
             const std::string name = target.substr(7, target.size() - 7 - 4);
             if (bytes.count(name)) {
                 // Moved and chunked at once.
-                return Picture(request, bytes.at(name), name == "five");
+                return Picture(request, bytes.at(name), name == "five" ? 1000u : 0u);
             }
         }
         return Reply::Http(404, {}, "");
     });
 
     const std::string folder = test::MakeTempDir("korvel-cli-moved");
-    const std::string save = folder + "/save";
-    std::filesystem::create_directories(save);
-    const ProgramRun run = RunCli(
-        {"scan", "--download", "--depth", "1", "--save-dir", save, site.Url("/gallery/")}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-    for (const auto& [name, body] : bytes) {
-        SCOPED_TRACE(name);
-        // The row keeps the address found on the page and its save name.
-        const std::string saved = save + "/" + name + ".jpg";
-        ASSERT_TRUE(std::filesystem::exists(saved)) << run.out << run.err;
-        EXPECT_EQ(test::ReadFile(saved), body);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScanSaves(site, folder, bytes));
     // One size request, which follows the redirects, then one GET, straight
     // to where they ended.
     const std::vector<std::string> sizeOnly{"HEAD"};
@@ -142,5 +162,45 @@
         EXPECT_EQ(MethodsFor(site, target), sizeAndGet) << target;
     }
     EXPECT_EQ(MethodsFor(other, "/cdn/two.jpg"), sizeAndGet);
+    EXPECT_EQ(MethodsFor(site, "/gallery/six.jpg"), sizeOnly);
+    EXPECT_EQ(MethodsFor(other, "/cdn/six.jpg"), sizeOnly);
+    EXPECT_EQ(MethodsFor(other, "/cdn/moved/six.jpg"), sizeAndGet);
     test::RemoveTree(folder);
 }
+
+// The size of the chunks makes no difference to what is saved: many small
+// ones, a short one at the end, or one that holds the whole picture.
+TEST(MovedPicturesTest, PicturesInSmallUnevenOrSingleChunksAreSavedByteForByte) {
+    const std::map<std::string, std::size_t> chunkSizes = {
+        {"fine", 100},      // 90 chunks
+        {"uneven", 999},    // the last chunk has 9 bytes
+        {"single", 16384},  // more than the picture has
+    };
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, chunkSize] : chunkSizes) {
+        bytes[name] = test::Pattern(9000, static_cast<unsigned>(chunkSize));
+    }
+    test::ScriptedServer site([&](const Request& request) {
+        if (request.target == "/gallery/") {
+            std::string page = "<html><body>";
+            for (const auto& entry : bytes) {
+                page += "<img src=\"" + entry.first + ".jpg\">";
+            }
+            return Reply::Html(page + "</body></html>");
+        }
+        for (const auto& [name, body] : bytes) {
+            if (request.target == "/gallery/" + name + ".jpg") {
+                return Picture(request, body, chunkSizes.at(name));
+            }
+        }
+        return Reply::Http(404, {}, "");
+    });
+
+    const std::string folder = test::MakeTempDir("korvel-cli-chunks");
+    ASSERT_NO_FATAL_FAILURE(ExpectScanSaves(site, folder, bytes));
+    const std::vector<std::string> sizeAndGet{"HEAD", "GET"};
+    for (const auto& entry : bytes) {
+        EXPECT_EQ(MethodsFor(site, "/gallery/" + entry.first + ".jpg"), sizeAndGet) << entry.first;
+    }
+    test::RemoveTree(folder);
+}
